Several checks in the offline patch tests would still pass if the behaviour they cover were broken. The player case starts with the flags it expects to end with. The refused bites are never compared with the same bite succeeding. The victim's pitch is checked against a range that an untouched source may already satisfy. Make these checks depend on what the patch and the core's bite do. Also confirm that a creature already holding the player's role keeps it, and that the attacker's voice stays silent when the victim's sounds. Existing expectations must stay in force.

The weakness is that some assertions compare a final state with a value that was already there before the patch acted. Such a check says nothing about the patch. The role test admits this in its own comment: the flags start as those of a player, which is the opposite of what three of the four cases expect. The fourth case, where `k.local` is true, is the one left unprotected.

In that case `isLocalPlayer` starts as true and `useAI` as false, and the test then expects exactly true and false. A patch that wrote neither flag would satisfy both comparisons, and only the log message would give it away. If I derive the start from the expectation, `isLocalPlayer` becomes `!k.local` and `useAI` becomes `k.local`. The player case then starts at false and true, so an idle patch fails both comparisons. The three autonomous cases still start at true and false, as they do today.

The case with another local player has a smaller gap. That creature is made and flagged in a single expression, and no reference to it is kept, so the test checks only that the patched creature is turned down. An implementation that also stripped the role from its holder would go unnoticed. I keep a pointer to the other creature and check after the start that it is still the local player and still not autonomous. The pointer is null in the remaining cases, so the check is conditional.

The immunity check after the first touch has a different problem. It calls `TakeDamage` on a victim whose `lastHit` is still set and expects unchanged health. That result is also what a call refused for some unrelated reason would give. The useful comparison is the same call, with the same arguments, once `lastHit` is 0. I record the health, clear the immunity, repeat the call and expect a lower value. I do not assert an exact loss, because the core has its own damage rule and this file is about the patch's rule.

The test of ignored contacts has the same shape. It makes three calls, all refused, and the health stays at 100 throughout. If the attack flag had no effect or the hand-built contact were unusable, all three would still pass. One accepted call at the end is enough to fix this. It differs from the untagged call only in the tag, from the immune call only in `lastHit`, and from the first call in the body touched.

For that last call the attacker carries a jaw and the two creatures are equal, so the bite should cost 1 and leave 99. The victim's `lastHit` should then equal `CreatureOfflinePatch::kImmunity`, which shows that the patch's own bite ran. I considered a control after each refusal, but then the later refusals would start from a reduced health and the existing expectations of 100 would have to change. A single control at the end leaves them alone. Two comments need rewording, since the immune call is no longer the last one and not every call breaks a condition.

The sound test checks that the pitch lies from 1 to 1.5. A source that nobody has adjusted probably has a pitch of 1, which is inside that range, so the check would pass even if the patch played the clip without choosing a pitch. Setting the pitch to 0.5 beforehand makes the lower bound meaningful: an untouched 0.5 fails `EXPECT_GE`, while a chosen value passes. I keep the range, because the comment beside it deliberately avoids depending on one exact value.

The same test never establishes that the source is silent before the touch, so I assert that once the clip is in place. If this fails, the later playing check has no meaning, which is why it is an `ASSERT_FALSE`. The attacker also gets the same clip and must remain silent afterwards. Today it has no clip assigned in the test, so its silence would prove little. `PlayDamageSound` takes only the victim and the name of the collider that hit, so this expectation matches the component's interface.

I leave the victim's species alone. The test name speaks of another species while neither creature is given one there, but the core has a separate set of sounds for raptors, so the name probably means a species other than that one. Changing the setup on a guess would alter what the test covers without making any check stronger.

All of this stays within the existing tests and needs no new helper or include. What the cases should pin down is simple: each role is imposed from the opposite state, each refusal has a matching call that succeeds, and the sound and its pitch both result from the touch. The present expectations on health, immunity and log text keep their values.

@@ -46,11 +46,15 @@
     SCOPED_TRACE(k.name);
     PlayerWorld w;
     PlayerLP& c = w.Make({.name = "Patched"});
-    // Both flags start as those of a player, the opposite of what three of the four cases expect,
-    // so a patch that did nothing would fail them.
-    c.isLocalPlayer = true;  // what a spawner may have set before the start
-    c.useAI = false;
-    if (k.anotherLocalPlayer) w.Make({.name = "Player", .position = {220, 62, 150}}).isLocalPlayer = true;
+    // Both flags start as the opposite of what the case expects, so a patch that did nothing would
+    // fail every case.
+    c.isLocalPlayer = !k.local;  // what a spawner may have set before the start
+    c.useAI = k.local;
+    PlayerLP* other = nullptr;
+    if (k.anotherLocalPlayer) {
+      other = &w.Make({.name = "Player", .position = {220, 62, 150}});
+      other->isLocalPlayer = true;
+    }
     CreatureOfflinePatch& patch = c.gameObject().AddComponent<CreatureOfflinePatch>();
     patch.debugMode = true;
     // Left alone in the first case, so that the component's own default is what gets tested.
@@ -59,6 +63,11 @@
     w.Start();
     EXPECT_EQ(c.isLocalPlayer, k.local);
     EXPECT_EQ(c.useAI, !k.local);
+    // The role refused to the second creature stays with the one that held it.
+    if (other) {
+      EXPECT_TRUE(other->isLocalPlayer);
+      EXPECT_FALSE(other->useAI);
+    }
     EXPECT_TRUE(log.Contains(k.local ? "[OfflinePatch] Patched configurado como JUGADOR local"
                                      : "[OfflinePatch] Patched configurado como IA"));
     // Checked both ways: the warning has to appear when another local player exists and has to be
@@ -125,6 +134,12 @@
     // The second bite comes while `lastHit` still holds the immunity set by the first, so the
     // health must not change.
     EXPECT_NEAR(victim.health, 100 - k.lost, 1e-4f);
+    // The same call bites once the immunity is gone, so nothing else refused it above. How much
+    // it takes is the core's own rule and is not checked here.
+    const float healthWhileImmune = victim.health;
+    victim.lastHit = 0;
+    victim.TakeDamage(victim.transform().position(), "jaw", &attacker);
+    EXPECT_LT(victim.health, healthWhileImmune);
   }
 }
 
@@ -157,19 +172,26 @@
   CreatureOfflinePatch& patch = a.gameObject().AddComponent<CreatureOfflinePatch>();
   w.Start();
   a.onAttack = true;
-  // The setup stays that of a valid jaw bite throughout, and each call breaks one condition: the
-  // other body is the creature itself, then it lacks the tag, then it is still immune.
+  // The setup stays that of a valid jaw bite throughout, and each of the first three calls breaks
+  // one condition: the other body is the creature itself, then it lacks the tag, then it is still
+  // immune. The fourth call breaks none and has to bite.
   patch.OnCollisionEnter(Touch(a, a));
   EXPECT_EQ(a.health, 100);
   b.gameObject().SetTag("Untagged");
   patch.OnCollisionEnter(Touch(a, b));
   EXPECT_EQ(b.health, 100);
-  // The tag is put back before the immunity is set, so that the last call can be refused for the
+  // The tag is put back before the immunity is set, so that the third call can be refused for the
   // immunity alone.
   b.gameObject().SetTag("Creature");
   b.lastHit = 3;
   patch.OnCollisionEnter(Touch(a, b));
   EXPECT_EQ(b.health, 100);
+  // With the tag back and the immunity gone the same contact bites, which shows that the calls
+  // above were refused for the condition each of them broke.
+  b.lastHit = 0;
+  patch.OnCollisionEnter(Touch(a, b));
+  EXPECT_FLOAT_EQ(b.health, 99);
+  EXPECT_EQ(b.lastHit, CreatureOfflinePatch::kImmunity);
 }
 
 TEST(OfflinePatch, AVictimOfAnotherSpeciesRaisesItsOwnVoice) {
@@ -179,12 +201,19 @@
   CreatureOfflinePatch& patch = a.gameObject().AddComponent<CreatureOfflinePatch>();
   w.Start();
   // The clip lasts 1 s, so the source is still playing when the test looks at it right after the
-  // touch.
-  b.source[0]->clip = Asset<AudioClip>(std::make_shared<AudioClip>(
+  // touch. Both creatures get it, so the attacker could be heard too if the patch played its voice.
+  const Asset<AudioClip> pain = Asset<AudioClip>(std::make_shared<AudioClip>(
       AudioClip{.name = "pain", .length = 1, .frequency = 44100, .channels = 1, .samples = {}}));
+  for (PlayerLP* c : {&a, &b}) {
+    c->source[0]->clip = pain;
+    // Outside the range checked below, so a pitch that nobody chose fails the check.
+    c->source[0]->pitch = 0.5f;
+    ASSERT_FALSE(c->source[0]->isPlaying()) << "no voice is raised before the touch";
+  }
   a.onAttack = true;
   patch.OnCollisionEnter(Touch(a, b));
   EXPECT_TRUE(b.source[0]->isPlaying());
+  EXPECT_FALSE(a.source[0]->isPlaying()) << "the attacker was not bitten";
   // The pitch is checked as a range from 1 to 1.5, so the test does not depend on one exact value.
   EXPECT_GE(b.source[0]->pitch, 1.0f);
   EXPECT_LE(b.source[0]->pitch, 1.5f);
